The JSON tests for the control tree cover only part of what the browser client reads. The hint, disabled, read-only and style keys are not checked. An item binding is only checked for being cleared, never for reaching the JSON. No test has a control kind that writes keys of its own, although modules may add such kinds. A renamed or dropped key would therefore break the client while the tests still pass. Please extend the tests to cover these keys, the defaults of the read-only, required and colour properties, and a custom kind inside a panel.

The JSON test sets a good part of a control's state and compares the whole result with `esperado`. That object lists the caption, visibility, required mark, value, colour, bold flag, geometry, tab order and field. It has no `hint`, `habilitado`, `somenteLeitura` or `estilo`, which the header of `TnControle` documents as keys of the same JSON. The client draws a control from this JSON, so each of those keys is part of a contract that the test leaves open.

The cause is simple: the test never calls the setters for those four properties. `ParaJson` is documented to write only what was set, so an unset property leaves no trace in the comparison. If `habilitado` were misspelled in the output, the present test would still see an object equal to `esperado`, because the key would be absent on both sides. Once `SetEnabled(false)` is called and `{"habilitado", false}` is expected, the same misspelling makes the comparison fail.

I extend the existing control instead of writing a separate test for each key. The comparison is already of whole objects, so four setters and four expected pairs go a long way: they check the names and values, and also that the keys live together with the others. Because the panel check reuses `esperado`, the nested copy under `filhos` is covered by the same change. I call `SetReadOnly(false)` on purpose, since false is also what `ReadOnly()` returns when nothing is set. The test already makes this point for `SetVisible(true)`: a value set to its default is still sent. `readOnly_` is held as an optional in the same way, so the rule should hold there too.

The defaults deserve the same attention. The block before the setters reads `Visible`, `Enabled`, `TabOrder` and `TemCor`, but not `ReadOnly`, `Requerido` or `Cor`. The header gives false for the first two and white for the colour. `Cor()` is the most interesting one, because it returns `0xFFFFFF` while `TemCor()` returns false. A caller that looks at the colour alone cannot tell an unset control from one painted white, so it is useful to have both answers side by side.

The binding needs its own small case. The test shown around `SetCampo` goes from item to field and checks that the item becomes empty. The header promises the reverse as well: setting one clears the other. With `SetCampo("VALOR")` followed by `SetItem("VALORMINIMO")`, I expect `Campo()` to be empty and the JSON to hold `tipo`, `nome` and `item` with no `campo`. Comparing the whole object catches both a missing `item` key and a stale field that would leave the client with two bindings. I keep this on a fresh control so that the long expected object does not have to change halfway through its test.

The larger gap is the extension point. `CompletarJson` is a protected virtual function, and the kind is free text so that modules may add their own. To exercise this I need a subclass, so I define a small one in the test's anonymous namespace. `TnComboOpcoes` passes the kind `ComboOpcoes` to the base constructor and writes its list under `opcoes`. I prefer this to borrowing a real control class from a module, because the test then depends only on the base class contract and not on what some other control happens to write.

Take a panel `pnlFiltro` with such a control, named `cbxTaxa`, captioned `Taxa` and holding `Fixa` and `Livre`. The control's own JSON must have the kind, name, caption and the `opcoes` array. The panel's JSON must carry the identical object inside `filhos`. This second check matters more than the first, because the panel holds its children as `TnControle`. It fails if the keys of a subclass are lost when the control is written through its parent. Creating the control with `Criar` also shows that the template accepts a constructor with different arguments from the base one.

I also add a plain `Edit` next to it and read it back with `Filho(1)`. It must give only its kind and name, so the keys of one kind do not leak into a sibling. This relies on new children going to the end, which the comment on `Adicionar` states.

I leave two things out of the expectations. I do not pin what an empty caption or hint produces, because the documentation does not settle whether an empty text counts as set. I also do not rely on key order, since these comparisons are between JSON objects. Production code is untouched, and the checks already in the test stay, with `esperado` only gaining pairs that match the new setters.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace tipo_controle;
+
+// A kind of a module's own: the options go to the client under a key only this kind has.
+class TnComboOpcoes : public TnControle {
+public:
+    TnComboOpcoes(std::string nome, std::vector<std::string> opcoes)
+        : TnControle("ComboOpcoes", std::move(nome)), opcoes_(std::move(opcoes)) {}
+
+protected:
+    void CompletarJson(nlohmann::json& json) const override { json["opcoes"] = opcoes_; }
+
+private:
+    std::vector<std::string> opcoes_;
+};
 
 TEST(TnControleTest, AchaNaSubarvoreIgnorandoCaixaERemoveComNotificacao) {
     TnControle raiz("Form", "frmTeste");
@@ -56,10 +69,17 @@
     EXPECT_TRUE(edit.Enabled());
     EXPECT_EQ(edit.TabOrder(), -1);
     EXPECT_FALSE(edit.TemCor());
+    EXPECT_EQ(edit.Cor(), 0xFFFFFFu); // white, though not set
+    EXPECT_FALSE(edit.ReadOnly());
+    EXPECT_FALSE(edit.Requerido());
 
     edit.SetCaption("Valor");
     edit.SetVisible(true); // set, even to the default, is sent
     edit.SetRequerido(true);
+    edit.SetHint("Valor do contrato");
+    edit.SetEnabled(false);
+    edit.SetReadOnly(false); // the default again, sent all the same
+    edit.SetEstilo("destaque");
     edit.SetValor(Variant(Decimal::Parse("12.50")));
     edit.SetCor(0x12AB0F);
     edit.SetFonteNegrito(true);
@@ -71,6 +91,7 @@
 
     const nlohmann::json esperado{
         {"tipo", "Edit"}, {"nome", "edtValor"}, {"caption", "Valor"}, {"visivel", true}, {"requerido", true},
+        {"hint", "Valor do contrato"}, {"habilitado", false}, {"somenteLeitura", false}, {"estilo", "destaque"},
         {"valor", 12.5},  {"cor", "#12AB0F"},   {"negrito", true},    {"left", 8},       {"top", 16},
         {"width", 120},   {"height", 21},       {"tabOrder", 0},      {"campo", "VALOR"}};
     EXPECT_EQ(edit.ParaJson(), esperado);
@@ -78,5 +99,33 @@
     EXPECT_EQ(CorParaTexto(0x0000FF), "#0000FF");
 }
 
+TEST(TnControleTest, JsonTrazSoOVinculoAtual) {
+    TnControle edit(Edit, "edtMinimo");
+    edit.SetCampo("VALOR");
+    edit.SetItem("VALORMINIMO"); // binding to an item clears the field
+    EXPECT_EQ(edit.Campo(), "");
+    EXPECT_EQ(edit.Item(), "VALORMINIMO");
+    EXPECT_EQ(edit.ParaJson(),
+              (nlohmann::json{{"tipo", "Edit"}, {"nome", "edtMinimo"}, {"item", "VALORMINIMO"}}));
+}
+
+TEST(TnControleTest, JsonTrazAsChavesDoTipoProprio) {
+    TnControle painel(Panel, "pnlFiltro");
+    auto& combo = painel.Criar<TnComboOpcoes>("cbxTaxa", std::vector<std::string>{"Fixa", "Livre"});
+    combo.SetCaption("Taxa");
+
+    const nlohmann::json esperado{{"tipo", "ComboOpcoes"},
+                                  {"nome", "cbxTaxa"},
+                                  {"caption", "Taxa"},
+                                  {"opcoes", nlohmann::json::array({"Fixa", "Livre"})}};
+    EXPECT_EQ(combo.ParaJson(), esperado);
+    // Written by the parent, which knows it only as a TnControle, it keeps its own keys.
+    EXPECT_EQ(painel.ParaJson()["filhos"], nlohmann::json::array({esperado}));
+
+    // A plain sibling does not get them.
+    painel.Criar<TnControle>(Edit, "edtTaxa");
+    EXPECT_EQ(painel.Filho(1).ParaJson(), (nlohmann::json{{"tipo", "Edit"}, {"nome", "edtTaxa"}}));
+}
+
 } // namespace
 } // namespace fw
